The start-up can get stuck on the loading view. If the window is destroyed before its first two frames have been handled, the stored session is never restored, although without a window the start comes at once. If a restore has failed and the controller then announces any change before the store has been read, the failure view gives way to a loading view that has no restore behind it and no retry.

The start should still come when its window is gone. The failure view should stay until a retry or a successful read, and its error text should go with it. One wait for a frame should lead to one step.

The loading view is only right while something is on its way to replace it. Two paths break that rule. In the first, the start is waiting for a window that will never draw again. In the second, a failed restore is followed by a change that puts the loading view back although no restore is running. Both leave the traveller with nothing to wait for and nothing to press, so I treat them as one problem.

The first path begins in startBehindFirstFrame. With a null window it calls start() directly. With a real window it chains two calls of afterNextSync, and start() sits inside the second. Both waits depend entirely on afterSynchronizing from that window. If the window is destroyed before the first signal, the connection disappears with it and start() has no other caller on this path. The same holds between the two frames, and there m_warmingRenderer also stays true.

The remedy follows from the null case. A window that no longer exists should count as no window, and then the start comes at once. I connect the window's destroyed signal to a lambda that calls start(). start() returns early when m_started is set, so a window destroyed long after a normal start changes nothing. It also sets m_warmingRenderer back to false and announces that, so a start that comes between the two frames leaves no stale warm-up flag.

That connection should be queued rather than direct. destroyed is emitted in the middle of the window's destruction, which is a poor moment to emit startedChanged and launch a restore. Queued delivery also covers a state object that is itself a child of the window. It is deleted in the same destruction, and Qt drops events posted to a deleted receiver, so no start runs on it.

One more case belongs here. m_window is a QPointer, so it becomes null when the window dies, and startBehindFirstFrame then accepts another window. If that happens before the queued destroyed call runs, starting at once would skip the new window's frames. The lambda therefore checks m_window and starts only when it is still null. Otherwise the new window's own two waits bring the start.

afterNextSync needs attention as well. It keeps a shared connection handle and disconnects inside the queued lambda, on this thread. Disconnecting there does not withdraw calls that are already posted. If the window synchronises twice before the event loop gets round to the first call, the lambda runs twice. In the first wait that announces warmingRendererChanged twice and registers two second waits. Only the check in start() keeps the restore from being launched twice.

Qt has a connection flag for this purpose. Qt::SingleShotConnection removes the connection when the signal is emitted, before the queued call is posted, so one wait posts exactly one call. Combined with Qt::QueuedConnection it replaces the shared handle and the manual disconnect. The two flags combine to an integer in C++, so the result has to be cast back to Qt::ConnectionType. I give it a name next to the other local helper.

The posted call can also arrive after the window has gone, because it is addressed to this object and not to the window. The lambda therefore holds a QPointer to the window and runs `then` only while that window exists. If it does not, the destroyed connection takes over. The second wait takes its window from m_window, which is the same window at that point, because startBehindFirstFrame refuses a second one while the first is alive.

The second path is in onControllerChanged. It asks _buildHome for the home, and _buildHome answers Loading for any controller that is not initialized. It does not know that a restore has already failed. Suppose m_home is RestoreFailed, isInitialized() is false and the controller emits changed(), perhaps because the language was set. Today home becomes Loading, which differs from m_home, so the failure view is replaced. retryRestore then returns at its first check, because m_home is no longer RestoreFailed. With the new rule the same input gives RestoreFailed again, nothing is announced and the retry still works.

I put that rule in a file-local function that takes the home now shown and the controller. Changing _buildHome itself would be wrong. It is a public static function whose documented meaning depends on the controller alone, and tests probably call it that way. The new function hands every other case to it. If the controller is initialized while the failure view is up, with a token held, the answer is Dashboard, just as it is today.

When the home does move on from RestoreFailed that way, m_restoreError currently keeps the old text, since only retryRestore clears it. restoreError shares homeChanged as its notification, so I clear the text just before the new home is announced. From Loading the text should already be empty, so clearing it there costs nothing. The language is still applied first, before the home is decided, so a change of language in the failure view still takes effect.

The tracing in onControllerChanged needs two small adjustments. The test against RestoreFailed after leaving Loading is redundant, because the decision made from Loading comes from _buildHome, which gives only Loading, Dashboard or SignIn. A restore that finishes after its window is gone now becomes an ordinary case, so I ask for the trace of the next frame only when m_window is set. The home-chosen and home-built events keep their order and conditions.

Tests should pin down four things. A window that is destroyed before it is shown, with the state outliving it, leads to started being true once events are processed, and warmingRenderer is false. A second window given straight after the first is destroyed does not start until its own frames. After a failed restore, a changed() from an uninitialized controller leaves home at RestoreFailed with its text, and retryRestore still goes to Loading. A hidden window that still exists is deliberately left alone: its start waits until it draws, which keeps the loading view as the first frame.

@@ -10,6 +10,24 @@
 #include <QQmlEngine>
 
 #include <utility>
+
+namespace {
+
+// One queued call for one signal: the connection ends when the signal is emitted, not when the call
+// runs, so that a second signal in between queues nothing.
+constexpr auto kQueuedOnce =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+
+// The home to show after a change of the controller, given the one shown now. The restore-failed
+// view stays until the store has been read: no restore is running behind it, so a loading view in
+// its place would never end.
+VoyaloAppState::Home homeAfterChange(VoyaloAppState::Home shown, const SessionController& controller) {
+    if (shown == VoyaloAppState::Home::RestoreFailed && !controller.isInitialized())
+        return shown;
+    return VoyaloAppState::_buildHome(controller);
+}
+
+} // namespace
 
 VoyaloAppState::VoyaloAppState(QObject* parent)
     : QObject(parent)
@@ -36,25 +54,34 @@
         start();
         return;
     }
-    afterNextSync(window, [this, window] {
+    // A window destroyed before its frames came sends no more of them: the start then comes as it
+    // does without a window, unless another window was given meanwhile, whose own frames bring it.
+    connect(
+        window, &QObject::destroyed, this,
+        [this] {
+            if (!m_window)
+                start();
+        },
+        Qt::QueuedConnection);
+    afterNextSync(window, [this] {
         m_warmingRenderer = true;
         Q_EMIT warmingRendererChanged();
-        afterNextSync(window, [this] { start(); });
+        afterNextSync(m_window, [this] { start(); });
     });
 }
 
 void VoyaloAppState::afterNextSync(QQuickWindow* window, std::function<void()> then) {
     // afterSynchronizing comes from the render thread, while this thread waits for the scene to be
     // copied; the queued hop runs `then` on this thread once it is free again, while the render
-    // thread draws the frame.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(
+    // thread draws the frame. The window may be gone by the time of the hop; `then` is dropped in
+    // that case, and startBehindFirstFrame sees to the start.
+    connect(
         window, &QQuickWindow::afterSynchronizing, this,
-        [connection, then = std::move(then)] {
-            QObject::disconnect(*connection);
-            then();
+        [waited = QPointer<QQuickWindow>(window), then = std::move(then)] {
+            if (waited)
+                then();
         },
-        Qt::QueuedConnection);
+        kQueuedOnce);
     // A window that already shows would otherwise wait for something else to ask for a frame.
     window->update();
 }
@@ -73,6 +100,7 @@
 void VoyaloAppState::retryRestore() {
     if (m_home != Home::RestoreFailed)
         return;
+    // The loading view is right again only because a new restore is launched behind it.
     m_restoreError.clear();
     m_home = Home::Loading;
     Q_EMIT homeChanged();
@@ -88,6 +116,7 @@
         const auto failure = std::current_exception();
         UncaughtErrors::report(failure);
         m_restoreError = failureText(failure);
+        // Stays until a retry, or until the controller has read the store after all.
         m_home = Home::RestoreFailed;
         Q_EMIT homeChanged();
     }
@@ -95,18 +124,22 @@
 
 void VoyaloAppState::onControllerChanged() {
     applyLanguage();
-    const Home home = _buildHome(*m_controller);
-    if (home != m_home) {
-        const bool leavesLoading = m_home == Home::Loading;
-        if (leavesLoading)
-            startupTrace("home-chosen");
-        m_home = home;
-        Q_EMIT homeChanged();
-        // The root view has built the new home by now; its first frame is the one traced.
-        if (leavesLoading && home != Home::RestoreFailed && startupTraceEnabled()) {
-            startupTrace("home-built");
+    const Home home = homeAfterChange(m_home, *m_controller);
+    if (home == m_home)
+        return;
+    const bool leavesLoading = m_home == Home::Loading;
+    if (leavesLoading)
+        startupTrace("home-chosen");
+    // The error belongs to the restore-failed view alone.
+    m_restoreError.clear();
+    m_home = home;
+    Q_EMIT homeChanged();
+    // The root view has built the new home by now; its first frame is the one traced, when there is
+    // still a window to draw it.
+    if (leavesLoading && startupTraceEnabled()) {
+        startupTrace("home-built");
+        if (m_window)
             startupTraceNextFrame(m_window, "home");
-        }
     }
 }
 
